The banner does not follow the window. When the user makes the window larger, only the newly uncovered area is painted, so parts of the title and version line can appear twice. When the window is made smaller, the text stays off centre. The text also keeps its opening size in a maximized window. The banner should be redrawn whole on every resize, without flicker, and its text should grow and shrink in proportion to the client area. It should look as it does now at the opening size. The window should stop shrinking before the version line becomes unreadable.

The paint handler computes everything from GetClientRect, so the text is centred for the current size each time WM_PAINT runs. The trouble is what Windows lets it paint. The window class starts from a zeroed WNDCLASSW and gets no CS_HREDRAW or CS_VREDRAW, so a resize keeps the old pixels and invalidates only the newly uncovered area. BeginPaint then clips the drawing to that area, and a correctly centred picture reaches the screen only in part.

A concrete case shows this. Suppose the 480 by 300 window opens with a client area of 464 by 261, which is typical but depends on the frame. If it jumps to 928 by 261, the title is now centred at x = 464, but only the strip from 464 to the right is painted. The old title stays centred at 232, and roughly the right half of a second title appears at the start of the strip. When the window shrinks instead, nothing new is uncovered, so usually no paint happens and the text keeps its old position.

The first part of the remedy is the two redraw styles on the class, which invalidate the whole client area whenever its width or height changes. Calling InvalidateRect from a WM_SIZE case would work too, but it would add a message handler for something the class styles already express.

Full redraws make flicker more likely, because the handler fills the rectangle on screen and then draws the text over it. I therefore compose the picture in a memory DC and copy it to the window with one BitBlt. If that memory DC takes over the name dc, the fill and text calls between setup and cleanup can stay as they are. The bitmap has to be created compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome buffer.

The second part is the size of the text. The heights 40 and 16 and the offsets 10 and 16 around the middle are fixed, although they suit only the opening window. I want those four lengths to scale by the same rule, so that the gap between the two lines grows with the text. The scale follows whichever side has grown the least, since following the width alone would push the text out of a wide, low window. CreateFontW treats a height of 0 as a request for a default size, so the scaled result never goes below 1.

The reference for the scale should be the real client area of the opening window, not 480 by 300, because those numbers include the frame. Measuring it between CreateWindowW and ShowWindow works well: the window is created without WS_VISIBLE, so no WM_PAINT needs the value earlier, and a start in the maximized state still measures the normal size first. At that reference MulDiv returns each length unchanged, so the opening picture keeps heights 40 and 16 and offsets 10 and 16.

With the same 464 by 261 reference, a client area of 928 by 522 gives a title height of 40 and a version height of 16 today, with the title ending at y = 271 and the version line starting at 277. Under the new rule the heights become 80 and 32, and those two positions become 281 and 293. For 928 by 261 the height has not changed, so the text stays at 40 and 16 and is simply centred once in the wider window.

Scaling down needs a limit, because the version line starts at only 16 pixels. I handle WM_GETMINMAXINFO and set a minimum window of 360 by 225, three quarters of the opening size in each direction. With the same frame that leaves about 344 by 186 for the client area, which gives a title height of 29 and a version height of 11. Users will notice that the window no longer shrinks past this point, but that seems better than a version line nobody can read. The message also arrives during creation, where the minimum is harmless because the opening size is larger.

The extra GDI objects need care, since every resize step now paints. The bitmap must be deselected before it is deleted, and the memory DC must be released before the handler returns. A check should pin down that the opening window looks unchanged, that widening and narrowing each leave one centred title, that doubling both client dimensions doubles the text, and that the GDI object count stays steady during a long drag.

@@ -8,6 +8,13 @@
 std::wstring g_title = L"Tarrow";
 std::wstring g_version;
 
+// The client area of the window as it opens; the lengths in the banner are chosen for this size.
+SIZE g_base_client = {};
+
+// The smallest window that keeps the version line readable.
+const int kMinWindowWidth = 360;
+const int kMinWindowHeight = 225;
+
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -15,24 +22,38 @@
   return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
+// Scales a length chosen for the opening window to the client area rc, by the side that has grown the least.
+// The result is at least 1, because a font height of 0 would select a default size.
+int ScaleLength(int length, const RECT& rc) {
+  int by_width = MulDiv(length, rc.right, g_base_client.cx);
+  int by_height = MulDiv(length, rc.bottom, g_base_client.cy);
+  int scaled = by_width < by_height ? by_width : by_height;
+  return scaled > 0 ? scaled : 1;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
+      HDC screen = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
+      // Compose the banner off screen, so that resizing does not flicker.
+      HDC dc = CreateCompatibleDC(screen);
+      HBITMAP buffer = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+      HGDIOBJ old_buffer = SelectObject(dc, buffer);
       HBRUSH bg = CreateSolidBrush(RGB(0x2F, 0x6F, 0xD6));
       FillRect(dc, &rc, bg);
       DeleteObject(bg);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      HFONT big = CreateFontW(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Tahoma");
-      HFONT small =
-          CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Tahoma");
+      HFONT big = CreateFontW(-ScaleLength(40, rc), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
+                              0, L"Tahoma");
+      HFONT small = CreateFontW(-ScaleLength(16, rc), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                CLEARTYPE_QUALITY, 0, L"Tahoma");
       RECT top = rc, bottom = rc;
-      top.bottom = rc.bottom / 2 + 10;
-      bottom.top = rc.bottom / 2 + 16;
+      top.bottom = rc.bottom / 2 + ScaleLength(10, rc);
+      bottom.top = rc.bottom / 2 + ScaleLength(16, rc);
       HGDIOBJ old = SelectObject(dc, big);
       DrawTextW(dc, g_title.c_str(), -1, &top, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
       SelectObject(dc, small);
@@ -41,7 +62,17 @@
       SelectObject(dc, old);
       DeleteObject(big);
       DeleteObject(small);
+      BitBlt(screen, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+      SelectObject(dc, old_buffer);
+      DeleteObject(buffer);
+      DeleteDC(dc);
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = kMinWindowWidth;
+      info->ptMinTrackSize.y = kMinWindowHeight;
       return 0;
     }
     case WM_DESTROY:
@@ -59,6 +90,7 @@
   g_version = version;
 
   WNDCLASSW wc = {};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -67,6 +99,10 @@
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowW(wc.lpszClassName, g_title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480,
                             300, nullptr, nullptr, instance, nullptr);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  g_base_client.cx = client.right;
+  g_base_client.cy = client.bottom;
   ShowWindow(hwnd, show);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
